The ROSE grid can come with missing_value or _FillValue attributes that say which number stands for "no data", but Etopo5 ignores them. A file that declares -9999 for its gaps loads without complaint, and every gap is then treated as a sea floor about ten kilometres deep, which also drags down the interpolated heights around it. Samples equal to a value that ROSE declares in either attribute, stored as a float like the grid itself, should count as height 0, just as implausible samples already do. Heights from grids without such gaps must not change.

SkipAttributes walks an attribute list only to get past it. It calls r.Name() and drops the result, uses the type code only to find the value size, and then calls r.Skip over the values. The constructor calls it for each variable between the dimension ids and v.type, so anything ROSE says about its own missing samples is lost there, and Var has no member that could hold it.

The only protection against bad samples is the return statement in Sample, which gives 0.0 for a non-finite value or a magnitude of 20000 or more. This covers a huge marker such as -1e34, which is probably what the usual packaged grid uses. It does not cover a marker that looks like a height. -9999 is finite and its magnitude is below 20000, so Sample returns it unchanged, and Height interpolates between the four nearest samples with that number among them.

Take a 2 by 2 grid with longitudes 0 and 1, latitudes 0 and 1, samples 100, 100, 100 and -9999, and a float missing_value of -9999. At the centre of the cell the four weights are equal, so Height(0.5, 0.5) gives (300 - 9999) / 4, which is -2424.75. Once the declared value counts as 0, the same call gives 300 / 4, which is 75. If the marker is -1e34 instead, the result is 75 both before and after, because Sample already turns that value into 0.

Lowering the 20000 limit in Sample is not a solution, because -9999 lies within the range of real ocean depths, and any limit that excludes it would also discard genuine trenches. Only the file can say which number is a marker, so the information has to come from the attributes. The replacement height should be 0, because that is what Sample already uses for values it does not trust, and a second convention for the same situation would be confusing.

Sample is the natural place for the comparison, but it would need the declared values at query time, and Etopo5 has no member for them. Adding one means changing the class declaration, which is more than this needs. The constructor owns m_File and can modify it, so I overwrite matching samples with four zero bytes as soon as m_DataOffset is set. Four zero bytes decode to the float 0, so the decoding in Sample stays as it is, and a query costs no more than before. The price is one pass over the grid at load time for each declared value, and a file that declares none skips the loop entirely.

To get the values there, SkipAttributes takes an optional vector and records the file offset of each float in a missing_value or _FillValue attribute. It does so after r.Skip has confirmed that the values lie inside the file, so decoding them later with BeFloat is safe. An attribute with several values contributes all of them. Without the vector the function only skips, which suits the global attribute list. Each Var keeps its own offsets, so a marker declared on an axis has no effect on ROSE.

I accept only type code 5, the float type that ROSE itself must have. A marker stored as a double may not equal the rounded float in the grid, so matching it would need a conversion rule, and such an attribute is simply skipped as it is today. A NaN marker never compares equal, but Sample already returns 0 for NaN. A declared marker of 0 rewrites zeros as zeros. If both attributes name the same value, the second pass finds nothing left to replace.

A test can write a small netCDF classic file and pin the centre value of 75 for the grid above, once with missing_value and once with _FillValue. It should also query the marked corner directly and expect 0. The same grid without either attribute should still give -2424.75, since -9999 is then an ordinary sample. A final case should put the attribute on ETOPO05_X and confirm that the grid is left alone. The comments that describe the grid bytes as untouched until Sample reads them also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Loads a netCDF classic elevation grid and answers height queries by longitude and latitude. The
  * constructor walks the big-endian header in file order with Reader, then checks that the two axes
- * and the grid lie wholly inside the file. Only the axes are decoded up front; grid values stay as
- * raw bytes in m_File, and Sample decodes them on demand. Height blends four samples and depends
- * on those constructor checks for its indexing and its divisions.
+ * and the grid lie wholly inside the file. Only the axes are kept decoded; grid values stay as raw
+ * bytes in m_File, and Sample decodes them on demand. The one change made to those bytes is that
+ * samples the file declares as missing are set to 0 at load time. Height blends four samples and
+ * depends on those constructor checks for its indexing and its divisions.
  */
 #include "Etopo5.h"
 
@@ -77,7 +78,9 @@
     }
 }
 
-void SkipAttributes(Reader& r)
+// Moves the cursor past an attribute list. If missing is given, it receives the file offset of
+// every float held by a missing_value or _FillValue attribute in the list.
+void SkipAttributes(Reader& r, std::vector<size_t>* missing = nullptr)
 {
     const uint32_t tag = r.U32();
     const uint32_t count = r.U32();
@@ -87,14 +90,21 @@
     if (tag != 0x0C)
         r.Fail("bad attribute list");
     for (uint32_t i = 0; i < count; ++i) {
-        r.Name();
-        const size_t size = TypeSize(r.U32());
+        const std::string name = r.Name();
+        const uint32_t type = r.U32();
+        const size_t size = TypeSize(type);
         if (size == 0)
             r.Fail("bad attribute type");
         const uint64_t n = r.U32();
+        const size_t start = r.at;
         // Values are padded to 4 bytes as well: three 2-byte values take 6 bytes, so 8 are
         // skipped. The 64-bit n keeps the product from overflowing.
         r.Skip((n * size + 3) & ~uint64_t(3));
+        // Skip has checked that the values lie inside the file, so the offsets are safe to read.
+        if (missing && type == 5 && (name == "missing_value" || name == "_FillValue")) {
+            for (uint64_t k = 0; k < n; ++k)
+                missing->push_back(start + 4 * static_cast<size_t>(k));
+        }
     }
 }
 
@@ -148,6 +158,7 @@
         std::vector<uint32_t> dims;
         uint32_t type = 0;
         uint64_t begin = 0;
+        std::vector<size_t> missing;    // file offsets of the declared missing values
     };
     std::map<std::string, Var> vars;
     tag = r.U32();
@@ -165,7 +176,7 @@
             // Stores the dimension's length rather than its id, so later checks compare lengths.
             v.dims.push_back(dims[id]);
         }
-        SkipAttributes(r);
+        SkipAttributes(r, &v.missing);
         v.type = r.U32();
         r.U32();    // vsize
         v.begin = offset64 ? r.U64() : r.U32();
@@ -199,6 +210,17 @@
     for (int i = 0; i < m_Rows; ++i)
         m_Lat.push_back(BeDouble(&m_File[y.begin + 8 * i]));
     m_DataOffset = static_cast<size_t>(rose.begin);
+    // A declared missing value can look like a real height, -9999 for instance, so Sample could not
+    // tell it apart. Such samples become height 0 here; four zero bytes are the float 0.
+    const size_t samples = static_cast<size_t>(m_Rows) * m_Cols;
+    for (size_t at : rose.missing) {
+        const float missing = BeFloat(&m_File[at]);
+        for (size_t i = 0; i < samples; ++i) {
+            unsigned char* p = &m_File[m_DataOffset + 4 * i];
+            if (BeFloat(p) == missing)
+                std::memset(p, 0, 4);
+        }
+    }
     const double dx = m_Lon[1] - m_Lon[0], dy = m_Lat[1] - m_Lat[0];
     // Height divides by these steps. The negated comparisons also reject NaN, which would pass a
     // plain "<=" test.
@@ -214,7 +236,8 @@
     row = row < 0 ? 0 : row >= m_Rows ? m_Rows - 1 : row;
     const float v = BeFloat(&m_File[m_DataOffset + 4 * (static_cast<size_t>(row) * m_Cols + col)]);
     // Non-finite values and magnitudes of 20000 or more count as height 0, so they cannot spoil
-    // the blend in Height.
+    // the blend in Height. The constructor has already zeroed the samples that the file declares
+    // as missing.
     return std::isfinite(v) && std::fabs(v) < 20000 ? v : 0.0;
 }
 
